The usage-error case for an unknown output extension passes a bare out.mp3, which points outside the test's scratch directory. A file left there by a refused run would escape the leftover check. That case's output name should lie in the scratch directory, so that the check covers it too.

UsageErrors replaces an argument only when it is exactly IN or OUT, and turns it into a path in the scratch directory. The output_extension_unknown row passes out.mp3, which matches neither, so the program receives a relative name. run_pdm2pcm takes no working directory, so that name probably resolves against the directory the test itself runs in. The assertion that only in.raw remains looks at the scratch directory, so for this row it holds whatever the program leaves under out.mp3. A program that created the output, then noticed the extension and exited with 64, would pass and leave a stray file behind.

I want the row to say that its output belongs in the scratch directory, just as OUT does. Listing the working directory as well would be fragile, because other tests or the build may write there. Changing the working directory of the run is not possible through run_pdm2pcm, whose parameters are only the arguments and the two stream files. Extending the placeholder to OUT followed by a dot and an extension keeps the table readable and leaves the exact OUT case alone.

With the present loop, {"IN", "out.mp3"} reaches the program as the full path of in.raw and the bare out.mp3. With the new loop, {"IN", "OUT.mp3"} becomes the full paths of in.raw and out.mp3 in the same directory. A plain OUT still becomes the path of out.raw, and an empty string still goes through unchanged. Matching "OUT." at position 0 means that an argument with that text further along is not touched.

The row still expects the message to mention out.mp3 in lower case, so the replacement has to build the name from "out" and the rest of the argument. The message probably repeats the argument or its file name, and both contain out.mp3. The comment above the loop gives out.mp3 as an example of an untouched argument, which would become misleading, so it has to change too. The leftover check should also say why it can be relied on.

@@ -35,11 +35,16 @@
 TEST_P(UsageErrors, Exit64WithOneLineNamingTheProblem) {
     write_bytes(path("in.raw"), random_pdm(4096, 1));
     std::vector<std::string> args = GetParam().args;
-    // Only arguments that are exactly IN or OUT are replaced; others, such as out.mp3 or an empty
-    // string, reach the program as written. The loop edits a copy because GetParam() is const.
+    // IN becomes the input file. OUT, alone or with an extension as in OUT.mp3, becomes an output
+    // name in the same directory. Others, such as an empty string, reach the program as written.
+    // The loop edits a copy because GetParam() is const.
     for (auto& arg : args) {
-        if (arg == "IN" || arg == "OUT") {
-            arg = path(arg == "IN" ? "in.raw" : "out.raw").string();
+        if (arg == "IN") {
+            arg = path("in.raw").string();
+        } else if (arg == "OUT") {
+            arg = path("out.raw").string();
+        } else if (arg.rfind("OUT.", 0) == 0) {
+            arg = path("out" + arg.substr(3)).string();
         }
     }
     const RunResult run = run_pdm2pcm(args);
@@ -52,6 +57,7 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find(GetParam().named), std::string::npos) << run.err;
     // A refused command line must leave neither an output nor a temporary file beside the input.
+    // The output names in the rows all lie in this directory, so the listing would show them.
     EXPECT_EQ(listing(), std::vector<std::string>{"in.raw"});
     // The same seed gives the same bytes again, so this shows that the input was not touched,
     // which matters most where it is also named as the output.
@@ -86,7 +92,7 @@
         UsageCase{"high_pass_empty", {"--high-pass", "", "IN", "OUT"}, "--high-pass"},
         UsageCase{"decimation_octal_looking", {"--decimation", "0100", "IN", "OUT"}, "100"},
         UsageCase{"output_is_the_input", {"IN", "IN"}, "is the input"},
-        UsageCase{"output_extension_unknown", {"IN", "out.mp3"}, "out.mp3"},
+        UsageCase{"output_extension_unknown", {"IN", "OUT.mp3"}, "out.mp3"},
         UsageCase{"output_missing", {"IN"}, "OUTPUT"}, UsageCase{"no_arguments", {}, "INPUT"},
         UsageCase{"extra_argument", {"IN", "OUT", "more"}, "more"}),
     [](const auto& test) { return std::string(test.param.name); });
